The line index benchmarks repeat themselves. The pair of buffer sizes with its time unit is spelled out at five registrations. Typing a key and taking it back is written as two near-identical blocks. The two benchmarks that ask for places across the buffer carry the same setup and loop. Anyone who changes a size, or how an insertion or removal is followed, must repeat it in several places, and a missed one makes results quietly incomparable. State each of these once. Benchmark names, sizes, units and the index and buffer operations measured must stay as they are, so that earlier results remain comparable.

These benchmarks are only useful in comparison: one buffer size against another, one kind of key against another, today's numbers against earlier ones. That requires the parts meant to be equal to really be equal. At present this equality is kept by copying. `->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond)` stands behind `AnhaengenAnGrossenPuffer`, behind the three captures of `TippenInDerMitte` and behind `Abbilden`, partly on one line and partly spread over four. If somebody raises the larger size in four of the five places, everything still compiles and runs, and the reports no longer line up.

The second repetition is inside `TippenInDerMitte`. Its loop replaces text in `puffer`, tells `index` about it, and, if `abbilden` is set, maps the caret position. Then it does the same again for taking the key back. The two halves differ only in how many characters go and which ones come, yet each spells out the counts by hand. The index relies on those counts describing the change that the buffer has just made, so a slip in one half would have it follow a change that never happened, and the benchmark would time that without complaint.

The third repetition is between `ZeileFinden` and `Abbilden`. Both fill a text from `state.range(0)`, index it, start `p` at 0, and move it by a fixed stride modulo `text.size()` in every iteration. What really distinguishes them is the stride, 7919 against 7919 * 1031, and the questions put to the index at `p`. Those differences are the interesting part, and they are currently buried in equal scaffolding.

For the registrations I use the library's own `Apply`, which hands the registered benchmark to a function. `kleinUndGross` sets both sizes and the unit there. A macro wrapping `BENCHMARK` would also remove the repetition, but it would need a second variant for `BENCHMARK_CAPTURE` and would hide which benchmark is registered. `Apply` leaves both macros in place with their arguments, so the names are formed as before: the capture `zeichen` is still reported under `TippenInDerMitte/zeichen` with 1048576 and 67108864 as its arguments. `ZeileFinden` has just the large size and no explicit unit, so it must not go through `kleinUndGross` and keeps its own registration.

For typing, a local lambda `ersetze` takes the number of characters to remove and the new text. It passes `entfernt` and `neu` to `puffer.ersetzen`, and `entfernt` and `neu.size()` to `index.aendern`, so both calls are driven by the same two values. The mapped position becomes `mitte + neu.size()`, which covers both halves. I prefer a lambda to a free function here, because a free function would need the buffer, the index, the position and the flag as parameters and would serve this one benchmark only.

Take the capture with `u"x"` and `abbilden` set. Today the first half calls `index.aendern` with 0 removed and 1 inserted and maps `mitte + 1`; the second half calls it with 1 removed and 0 inserted and maps `mitte`. With the lambda, `ersetze(0, taste)` gives 0, 1 and `mitte + 1`, while `ersetze(taste.size(), {})` gives 1, 0 and `mitte + 0`. For `u"\r\n"` the counts are 0 and 2, then 2 and 0, both ways, and nothing is mapped because its flag is false. The final `index.zeilen()` stays in the loop, once per iteration.

For the questions across the buffer, a function template `anStellen` owns the text, the index and the walking position, and calls `frage` with all three. With stride 7919 on the large text, the first places are 7919 and 15838, as now. `Abbilden` on the same text visits 8164489 and then 16328978, again as now. The order inside the loop is kept too: the position advances first, so place 0 is not the first one asked for.

I make the callable a template parameter rather than a `std::function`. `ZeileFinden` times a single lookup per iteration, so an indirect call would probably be noticeable in its result. With a template the compiler knows the lambda's body and can inline it, which an optimised build will most likely do. The stride becomes a parameter instead of a literal, but it is only added, and the modulo by `text.size()` was already a runtime division.

Index construction itself is also repeated, as a declaration followed by `neu`. `indexFuer` does both and returns the index. It takes `const Textteile&`, the same parameter type that `neu` has, so it accepts a `QString` in `AnhaengenAnGrossenPuffer` as well as `puffer.teile()` in the typing benchmark. The index records line starts and lengths rather than keeping the text views, so returning it by value is safe. All of this happens before the timed loops, so even a move on return would not enter a measurement.

There is one candidate I leave alone. `AnhaengenAnGrossenPuffer` also changes a text and then undoes the change, and it looks like the typing case at first glance. Its undo is excluded from timing, though, and it works on a plain `QString` rather than on an `EmpfangsPuffer`. Folding it into the same helper would either need switches for both differences or alter what is measured. It only gets the shared index construction and the shared registration.

The lambdas in the two lookup benchmarks take the index as a const reference. That works because `zeileVon`, `zurAnzeige`, `zumPuffer`, `anzeigeText` and `anzeigeLaenge` are all const members, and it states that these benchmarks ask without changing anything. `ZeileFinden` has no use for the text, so it leaves that parameter unnamed and avoids an unused-parameter warning.

There is no behaviour here for a unit test to assert, but the set of registered benchmarks can be checked. Listing them should give the same names with the same arguments in the same order, with `ZeileFinden` appearing for 67108864 alone. A run in an optimised build should then still report microseconds for the other benchmarks, and it is worth comparing `ZeileFinden` against a run of the present code, since it is the one most sensitive to a call that is not inlined.

@@ -21,12 +21,25 @@
     return text;
 }
 
+/// The line index of `text`, built afresh.
+ZeilenIndex indexFuer(const Textteile& text)
+{
+    ZeilenIndex index;
+    index.neu(text);
+    return index;
+}
+
+/// The two buffer sizes whose costs are compared, reported in microseconds.
+void kleinUndGross(benchmark::internal::Benchmark* b)
+{
+    b->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
+}
+
 void AnhaengenAnGrossenPuffer(benchmark::State& state)
 {
     QString text = fuelle(state.range(0));
     const QString stueck = fuelle(4093).left(4093);
-    ZeilenIndex index;
-    index.neu(text);
+    ZeilenIndex index = indexFuer(text);
     for (auto _ : state) {
         const qsizetype von = text.size();
         text += stueck;
@@ -39,7 +52,7 @@
     }
     state.SetBytesProcessed(state.iterations() * stueck.size() * qsizetype(sizeof(QChar)));
 }
-BENCHMARK(AnhaengenAnGrossenPuffer)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnhaengenAnGrossenPuffer)->Apply(kleinUndGross);
 
 /// A key typed in the middle and taken back: a letter, or Return (a line more, and every later
 /// line one place on); with `abbilden` also the caret's shown position each time, as a screen
@@ -50,41 +63,42 @@
     const QStringView taste(getippt);
     EmpfangsPuffer puffer;
     puffer.setText(fuelle(state.range(0)));
-    ZeilenIndex index;
-    index.neu(puffer.teile());
+    ZeilenIndex index = indexFuer(puffer.teile());
     const qsizetype mitte = puffer.laenge() / 2;
+    const auto ersetze = [&](qsizetype entfernt, QStringView neu) {
+        puffer.ersetzen(mitte, entfernt, neu);
+        index.aendern(puffer.teile(), mitte, entfernt, neu.size());
+        if (abbilden)
+            benchmark::DoNotOptimize(index.zurAnzeige(puffer.teile(), mitte + neu.size()));
+    };
     for (auto _ : state) {
-        puffer.ersetzen(mitte, 0, taste);
-        index.aendern(puffer.teile(), mitte, 0, taste.size());
-        if (abbilden)
-            benchmark::DoNotOptimize(index.zurAnzeige(puffer.teile(), mitte + taste.size()));
-        puffer.ersetzen(mitte, taste.size(), {});
-        index.aendern(puffer.teile(), mitte, taste.size(), 0);
-        if (abbilden)
-            benchmark::DoNotOptimize(index.zurAnzeige(puffer.teile(), mitte));
+        ersetze(0, taste);
+        ersetze(taste.size(), {});
         benchmark::DoNotOptimize(index.zeilen());
     }
 }
-BENCHMARK_CAPTURE(TippenInDerMitte, zeichen, u"x", false)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(TippenInDerMitte, zeilenende, u"\r\n", false)
-    ->Arg(1 << 20)
-    ->Arg(64 << 20)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(TippenInDerMitte, zeichen_und_abbilden, u"x", true)
-    ->Arg(1 << 20)
-    ->Arg(64 << 20)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TippenInDerMitte, zeichen, u"x", false)->Apply(kleinUndGross);
+BENCHMARK_CAPTURE(TippenInDerMitte, zeilenende, u"\r\n", false)->Apply(kleinUndGross);
+BENCHMARK_CAPTURE(TippenInDerMitte, zeichen_und_abbilden, u"x", true)->Apply(kleinUndGross);
+
+/// Calls `frage` at places `schritt` characters apart, round and round the buffer.
+template <class Frage>
+void anStellen(benchmark::State& state, qsizetype schritt, Frage frage)
+{
+    const QString text = fuelle(state.range(0));
+    const ZeilenIndex index = indexFuer(text);
+    qsizetype p = 0;
+    for (auto _ : state) {
+        p = (p + schritt) % text.size();
+        frage(index, text, p);
+    }
+}
 
 void ZeileFinden(benchmark::State& state)
 {
-    const QString text = fuelle(state.range(0));
-    ZeilenIndex index;
-    index.neu(text);
-    qsizetype p = 0;
-    for (auto _ : state) {
-        p = (p + 7919) % text.size();
+    anStellen(state, 7919, [](const ZeilenIndex& index, const QString&, qsizetype p) {
         benchmark::DoNotOptimize(index.zeileVon(p));
-    }
+    });
 }
 BENCHMARK(ZeileFinden)->Arg(64 << 20);
 
@@ -92,19 +106,14 @@
 /// places spread over the buffer.
 void Abbilden(benchmark::State& state)
 {
-    const QString text = fuelle(state.range(0));
-    ZeilenIndex index;
-    index.neu(text);
-    qsizetype p = 0;
-    for (auto _ : state) {
-        p = (p + 7919 * 1031) % text.size();
+    anStellen(state, 7919 * 1031, [](const ZeilenIndex& index, const QString& text, qsizetype p) {
         const qsizetype anzeige = index.zurAnzeige(text, p);
         benchmark::DoNotOptimize(index.zumPuffer(text, anzeige));
         benchmark::DoNotOptimize(index.anzeigeText(text, anzeige, anzeige + 40));
         benchmark::DoNotOptimize(index.anzeigeLaenge(text));
-    }
+    });
 }
-BENCHMARK(Abbilden)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Abbilden)->Apply(kleinUndGross);
 
 }  // namespace
 
